Program tears down its windows in two places, the destructor and finalize, and only the destructor says why the main window must go before the controller. Someone reordering finalize gets no warning. createWindows has a similar problem: the tool window and the version window each repeat the same docking steps, and the fallback lookup of the description version sits in the middle of that sequence. Please state the teardown order and the docking steps once each, and make createWindows easier to read. Start-up, shutdown, the hidden state of both windows and the displayed version must stay as they are.

The destructor and finalize both reset m_mainWindow and then m_controller. The order matters because, as the destructor's comment says, the window's destructor calls setView(nullptr) on the controller. If the controller went first, that call would reach a destroyed object. finalize depends on the same rule but carries no comment, so the two copies can drift apart without anyone noticing.

createWindows repeats itself in a milder way. The ToolWindow and the VersionWindow are both constructed with m_mainWindow->rightPanel(), m_config and the showHelp lambda, and both are then hidden. Between them sits a ternary that asks descriptionVersion if it is set and otherwise opens an IniFile and reads a key with a default. A reader has to get through the file access to see that the second window is docked just like the first.

I want the teardown in one function that takes both unique_ptr members by reference, with the comment about the order attached to it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Having the destructor call finalize is also tempting, but it would be wrong: finalize also calls m_config.finalizeConfiguration(), which the destructor does not do today. A Program destroyed without finalize would then start closing its configuration, and one that had been finalized would do so twice. A file-local function shares exactly the two resets and leaves each caller its own last step.

For docking, a small function template suits the two window types. Their constructors share the first three arguments, and VersionWindow takes a VersionInfo as a fourth, so a parameter pack passes on whatever follows the common ones. The template builds the help callback itself, since nothing else in createWindows uses showHelp. The callback captures a pointer to the main window, as the present lambda does. That is safe for the same reason as before: both windows are children of the right panel and are deleted with the main window. Returning the concrete type lets the assignments to m_toolWindowBase and m_versionWindow work without a cast.

One order shifts slightly: the tool window is now hidden before setTag(99) instead of after it. setTag only stores an integer, so this makes no difference to what the window shows. The other steps keep their sequence. createToolWindows still runs before the StartSelectDialog is created, and the description version is still determined after the tool window exists and before buildVersionInfo needs it.

The version fallback moves into a function that reads the version key of the id section from the file named by getSysModFile(). Suppose descriptionVersion is unset and the file has version=3.2 under [id]: the present ternary yields "3.2", and so does the new expression. If the key is missing, both yield "??". If descriptionVersion is set and returns "5.1", both yield "5.1" and neither opens the file. The choice between hook and file stays in createWindows, because that is the decision a reader looks for there, while the section and key names are detail.

Teardown needs a check for repeated use. After finalize both pointers are null, so when the destructor runs later, its two resets do nothing, exactly as now. The same holds for a Program whose createWindows was never called, which is the case when main returns early because no INI file was found. Passing the unique_ptr objects by reference is important here, because the members themselves have to end up empty.

No caller has to change, since no public function alters its signature or its effect. Tests should pin down that toolBase() and versionWindow() are both hidden after createWindows, that toolBase() has tag 99, and that infoClicked still brings up the version window. It is also worth running finalize followed by destruction, and destruction alone after createWindows, since both paths now go through the shared teardown. A memory checker would make a wrong order there obvious.

@@ -20,6 +20,36 @@
 
 namespace shell {
 
+namespace {
+
+// The window goes before the controller, because its destructor calls setView(nullptr) on the
+// controller.
+void destroyWindows(std::unique_ptr<MainWindow> &window, std::unique_ptr<MainController> &controller)
+{
+    window.reset();
+    controller.reset();
+}
+
+// The [id] version entry of the parameter description file, "??" when it is missing.
+QString versionFromFile(const Configuration &config)
+{
+    return core::IniFile(config.getSysModFile())
+        .readString(QStringLiteral("id"), QStringLiteral("version"), QStringLiteral("??"));
+}
+
+// Creates a tool window in the main window's right panel, hidden at first. extra: what its
+// constructor takes after the host, the configuration and the help callback.
+template <typename Docked, typename... Extra>
+Docked *dockHidden(MainWindow &mainWindow, const Configuration &config, const Extra &...extra)
+{
+    const auto showHelp = [form = &mainWindow](const QString &topic) { form->showHelp(topic); };
+    auto *docked = new Docked(mainWindow.rightPanel(), config, showHelp, extra...);
+    docked->hide();
+    return docked;
+}
+
+}  // namespace
+
 Program::Program(core::TimerFactory &timers, MainPartners partners)
     : m_timers(timers), m_partners(partners), m_config(timers.clock(), core::reports())
 {
@@ -28,10 +58,7 @@
 
 Program::~Program()
 {
-    // The window goes before the controller, because its destructor calls setView(nullptr) on the
-    // controller.
-    m_mainWindow.reset();
-    m_controller.reset();
+    destroyWindows(m_mainWindow, m_controller);
     setConfig(nullptr);
 }
 
@@ -54,22 +81,17 @@
     // Either signal ends the loop; while quitApplication is unset the lambda does nothing.
     QObject::connect(m_controller.get(), &MainController::quitFinished, m_controller.get(), endLoop);
     QObject::connect(m_mainWindow.get(), &MainWindow::closed, m_mainWindow.get(), endLoop);
-    const auto showHelp = [form = m_mainWindow.get()](const QString &topic) { form->showHelp(topic); };
     if (createToolWindows) createToolWindows(m_mainWindow.get());
 
     // The dialog is parented to the main window, and the tool and version windows to its right
     // panel, so all of them are deleted with it.
     m_selectDialog = new StartSelectDialog(m_mainWindow.get());
-    m_toolWindowBase = new ToolWindow(m_mainWindow->rightPanel(), m_config, showHelp);
+    m_toolWindowBase = dockHidden<ToolWindow>(*m_mainWindow, m_config);
     m_toolWindowBase->setTag(99);
-    m_toolWindowBase->hide();
 
-    const QString description = descriptionVersion
-        ? descriptionVersion()
-        : core::IniFile(m_config.getSysModFile()).readString(QStringLiteral("id"), QStringLiteral("version"), QStringLiteral("??"));
+    const QString description = descriptionVersion ? descriptionVersion() : versionFromFile(m_config);
     const VersionInfo info = buildVersionInfo(m_config, QCoreApplication::applicationFilePath(), description);
-    m_versionWindow = new VersionWindow(m_mainWindow->rightPanel(), m_config, showHelp, info);
-    m_versionWindow->hide();
+    m_versionWindow = dockHidden<VersionWindow>(*m_mainWindow, m_config, info);
     m_controller->setEditVersion(info.title);
     QObject::connect(m_mainWindow.get(), &MainWindow::infoClicked, m_mainWindow.get(), [this] {
         m_versionWindow->show();
@@ -79,8 +101,7 @@
 
 void Program::finalize()
 {
-    m_mainWindow.reset();
-    m_controller.reset();
+    destroyWindows(m_mainWindow, m_controller);
     m_config.finalizeConfiguration();
 }
 
